The particle tests check little of how a particle is actually drawn. Most read back only the centre of its quad, so the turn of a quad is never checked, and sprites are tested for facing the camera on one quad alone. Outward flight from a point or sphere, the spread of random start values, negative gravity, and curves on a lifetime other than one second are untested too. Please cover these, and check every quad of the two-system plan, so that a regression in what players see fails a test. All existing checks must remain.

The frame plan gives four ParticleVertex values per particle, and they carry nearly everything a player sees: position, size, turn and colour. The helper Centres reduces each group of four to one Vec3, the midpoint of corners 0 and 2. The gravity, cone and world/local checks all go through it. A quad that is lying flat, turned the wrong way or stretched has the same centre as a correct one, so those checks cannot tell them apart.

Where a test does look at more than the centre, it indexes raw vertices by hand. The batch test takes a pointer to the first quad of the near system and examines only that quad, although the system has 20 and the far system has another 10. The size and colour test measures one edge and reads the colour of corner 0. Each of these repeats the corner order in its own arithmetic.

I therefore want one way of reading a particle back. A small Quad value holds the four corners and the colour and answers the questions tests ask: Centre, Side and Turn. A Quads function builds them from a FramePlan in vertex order. It also expects the vertex count to be a multiple of four and the four corners of a particle to share one colour, so every test that uses it checks that as well.

The alternative is to keep Centres and put further parallel functions beside it, one for sides and one for turns. That repeats the loop over the vertices and leaves tests matching several vectors by index. Replacing Centres is cleaner, and its formula moves unchanged into Quad::Centre, so the existing tolerances on positions and on the cone's angle keep their meaning.

Turn needs some care. ParticleSystem describes startRotation and rotationSpeed as degrees in the view plane, but it does not say which way round is positive. A test that fixed a direction would invent a rule. Turn therefore returns the unsigned angle between the left edge and straight up, from 0 to 180 degrees, and the new tests keep the expected angles inside that interval.

An example shows the gain. A particle is born with a rotation of 30 degrees and turns at 90 degrees per second. At ages 0, 0.5 and 1 s its turn should be 30, 75 and 120 degrees. Centres gives (0, 0, 10) at all three ages, and would give the same if rotation were ignored entirely. The new test expects the three angles, and at each age also that the quad is still a square of side 0.5 facing the camera around the same centre.

Facing the camera matters most when the emitter itself is turned. The cone case already rotates its object by -90 degrees about z, so it is the natural place to check that the quads do not turn with it. ExpectFacingSquare compares the depth of each corner with the centre, which works because the test camera looks along +z, and it checks both edge lengths and the right angle between them. The same rotation puts the cone's disc across the x axis, so every start must also have x near 0.

The point and sphere shapes deserve a motion test of their own. The seed test uses shape 1, but for comparing runs with each other, which would pass just as well if the particles flew inwards. For both shapes I compare distances from the emitter: a particle flying outwards at 1.5 m/s is 1.5 m farther away after one second than where it started. This avoids normalising a start offset that may be almost zero, which a direct comparison of directions would have to special-case.

The two shapes differ only in where particles begin. I give both a radius of 2 m, because a point must ignore it: its starts have to lie at the origin, while the sphere's may reach 2 m and at least one should pass half of that. With 300 particles, both must also send some more than 0.5 m to each side along every axis, which rules out a shape that fires into one half only.

Random start values need two kinds of bound. Staying inside the range is not enough, because a system that always took the minimum would pass. For speed, size and rotation I therefore also require the smallest of 200 values to lie in the lowest tenth of the range and the largest in the highest tenth. The chance that a uniform draw misses a given tenth 200 times is below one in a billion, and the world's seed is fixed, so the outcome does not vary between runs.

The curve test has a blind spot in its numbers. Its particle lives exactly one second, so an age in seconds and a share of the lifetime are the same number, and its first and last keys sit at the very ends of the life. I add a particle that lives 2 s with keys at 0.25 and 0.75. At age 1 s its share is 0.5, so a start size of 0.8 gives a side of 0.8; reading seconds as the curve's time would give 1.2. Ages 0 and 0.25 s fall before the first key and 1.75 s after the last, where the curve must be flat.

Gravity is checked with a modifier of 1 only. I run the same fall with 1, 0.25 and -0.5, for which half of g times the modifier gives about -4.9, -1.23 and +2.45 m after one second. Stepping per frame adds under two percent, so the present tolerance of 0.1 m holds for all three. Each modifier needs its own world in its own scope, because the renderer draws every enabled system of the process.

The pause test compares positions of particles that neither turn nor fade. Giving them a rotation speed and a fading colour makes the comparison cover those clocks too, since a spin running on unscaled time would move the corners. I also require that there is something to compare, because two empty plans would pass the loop. The batch test keeps its tolerances and its two uv checks, and applies them to all 30 quads.

What has to hold afterwards is simple. No existing expectation may disappear or widen, and the new ones may rest only on what ParticleSystem promises: the ranges, the shapes, curves linear between keys and flat beyond them, and negative gravity rising. I leave out the noise settings, because only their rough effect is stated and an exact check would freeze an accident. The standard headers for std::array and the algorithms are included directly.

@@ -1,6 +1,7 @@
 // Particle systems in a running headless scene: emission over time, lifetimes, cycles, the
-// play/stop/clear operations, motion, the frame plan's batches, and the two presentation
-// components that drive particle systems (SpawnEffect, DemonDisappearEffect).
+// play/stop/clear operations, shapes and motion, start values, the frame plan's batches and quads,
+// and the two presentation components that drive particle systems (SpawnEffect,
+// DemonDisappearEffect).
 #include "engine/audio/Audio.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +69,54 @@
 std::string Sparks(const std::string& fields, const std::string& position = "[0, 0, 10]") {
     return R"({"name": "Sparks", "position": )" + position +
            R"(, "components": [{"type": "ParticleSystem", )" + fields + "}]}";
+}
+
+// Members for Sparks: `count` particles in the first frame and no more during the default 5 s
+// cycle, each living 5 s; `fields` are further members.
+std::string OneBurst(int count, const std::string& fields) {
+    return R"("rateOverTime": 0, "bursts": [{"time": 0, "count": )" + std::to_string(count) +
+           R"(}], "startLifetime": [5, 5], )" + fields;
+}
+
+// One particle as the frame plan draws it, in world space.
+struct Quad {
+    std::array<Vec3, 4> corners{};  // bottom-left, top-left, top-right, bottom-right
+    std::array<int, 4> rgba{};      // 0 to 255, shared by the four corners
+
+    Vec3 Centre() const { return (corners[0] + corners[2]) * 0.5f; }
+    float Side() const { return glm::length(corners[1] - corners[0]); }
+    // Degrees between the left edge and straight up, 0 to 180, whichever way round.
+    float Turn() const {
+        const Vec3 edge = corners[1] - corners[0];
+        return glm::degrees(std::abs(std::atan2(edge.x, edge.y)));
+    }
+};
+
+// Every particle of the plan, in the order of its vertices.
+std::vector<Quad> Quads(const FramePlan& plan) {
+    EXPECT_EQ(plan.particleVertices.size() % 4, 0u);
+    std::vector<Quad> out;
+    for (size_t i = 0; i + 3 < plan.particleVertices.size(); i += 4) {
+        const ParticleVertex* v = &plan.particleVertices[i];
+        Quad q;
+        for (size_t k = 0; k < 4; ++k) {
+            q.corners[k] = v[k].position;
+            q.rgba[k] = v[0].rgba[k];
+            EXPECT_TRUE(std::equal(v[0].rgba, v[0].rgba + 4, v[k].rgba)) << i / 4 << ", corner " << k;
+        }
+        out.push_back(q);
+    }
+    return out;
+}
+
+// The camera looks along +z, so a quad that faces it has one depth.
+void ExpectFacingSquare(const Quad& q, float side) {
+    const Vec3 up = q.corners[1] - q.corners[0];
+    const Vec3 right = q.corners[3] - q.corners[0];
+    for (const Vec3& corner : q.corners) EXPECT_NEAR(corner.z, q.Centre().z, 1e-4);
+    EXPECT_NEAR(glm::length(up), side, 1e-4);
+    EXPECT_NEAR(glm::length(right), side, 1e-4);
+    EXPECT_NEAR(glm::dot(up, right), 0, 1e-4);
 }
 
 TEST(ParticleSystem, EmitsItsRateAndBurstsEachCycleUpToItsMaximum) {
@@ -206,40 +257,38 @@
 }
 
 TEST(ParticleSystem, FreezesWhileTheGameIsPaused) {
-    ParticleWorld w(
-        Sparks(R"("rateOverTime": 32, "startLifetime": [1, 1], "startSpeed": [2, 2], "duration": 5)"));
+    ParticleWorld w(Sparks(
+        R"("rateOverTime": 32, "startLifetime": [1, 1], "startSpeed": [2, 2], "duration": 5, "rotationSpeed": [90, 90],
+        "colorOverLifetime": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 1, 1, 0]}])"));
     w.Seconds(0.5);
     const int count = w.System()->ParticleCount();
-    const std::vector<ParticleVertex> before = w.renderer.LastPlan().particleVertices;
+    const std::vector<Quad> before = Quads(w.renderer.LastPlan());
+    ASSERT_FALSE(before.empty());
     w.runtime.SetTimeScale(0);
     w.Seconds(2);
     EXPECT_EQ(w.System()->ParticleCount(), count);
-    const std::vector<ParticleVertex>& after = w.renderer.LastPlan().particleVertices;
+    const std::vector<Quad> after = Quads(w.renderer.LastPlan());
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position, before[i].position) << i;
-}
-
-// The particles' centres in world space, from the plan's quads.
-std::vector<Vec3> Centres(const FramePlan& plan) {
-    std::vector<Vec3> out;
-    for (size_t i = 0; i + 3 < plan.particleVertices.size(); i += 4)
-        out.push_back((plan.particleVertices[i].position + plan.particleVertices[i + 2].position) * 0.5f);
-    return out;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].corners, before[i].corners) << i;
+        EXPECT_EQ(after[i].rgba, before[i].rgba) << i;
+    }
 }
 
 TEST(ParticleSystem, MovesBySpeedAndGravityFromItsShapeInWorldOrLocalSpace) {
-    // Gravity alone: a still particle falls 1/2 g t^2 (the simulation steps per frame, so a little more).
-    {
-        ParticleWorld fall(
-            Sparks(R"("shape": 0, "startSpeed": [0, 0], "gravityModifier": 1, "rateOverTime": 0,
-        "bursts": [{"time": 0, "count": 1}], "startLifetime": [5, 5])"));
+    // Gravity alone: a still particle falls 1/2 g t^2 times the modifier (the simulation steps per
+    // frame, so a little more); a negative modifier lifts it.
+    for (double modifier : {1.0, 0.25, -0.5}) {
+        SCOPED_TRACE(modifier);
+        ParticleWorld fall(Sparks(OneBurst(
+            1, R"("shape": 0, "startSpeed": [0, 0], "gravityModifier": )" + std::to_string(modifier))));
         fall.Frames(1);
         fall.Seconds(1);
-        std::vector<Vec3> c = Centres(fall.renderer.LastPlan());
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_NEAR(c[0].y, -0.5 * 9.81, 0.1);
-        EXPECT_NEAR(c[0].x, 0, 1e-4);
-        EXPECT_NEAR(c[0].z, 10, 1e-4);
+        const std::vector<Quad> q = Quads(fall.renderer.LastPlan());
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].Centre().y, -0.5 * 9.81 * modifier, 0.1);
+        EXPECT_NEAR(q[0].Centre().x, 0, 1e-4);
+        EXPECT_NEAR(q[0].Centre().z, 10, 1e-4);
     }  // the renderer draws every enabled system of the process: one world at a time
 
     // A cone of 20 degrees and radius 0.5, turned to point along +x: every particle starts within
@@ -250,17 +299,20 @@
         {"type": "ParticleSystem", "shape": 2, "radius": 0.5, "coneAngle": 20, "startSpeed": [1, 1],
          "rateOverTime": 0, "bursts": [{"time": 0, "count": 300}], "startLifetime": [5, 5]}]})");
         cone.Frames(1);
-        std::vector<Vec3> start = Centres(cone.renderer.LastPlan());
+        const std::vector<Quad> start = Quads(cone.renderer.LastPlan());
         cone.Seconds(1);
-        std::vector<Vec3> later = Centres(cone.renderer.LastPlan());
+        const std::vector<Quad> later = Quads(cone.renderer.LastPlan());
         ASSERT_EQ(start.size(), 300u);
         ASSERT_EQ(later.size(), 300u);
         const Vec3 axis = cone.Find("Sparks")->GetTransform().Up();
         ASSERT_NEAR(axis.x, 1, 1e-4);
         float widest = 0;
         for (size_t i = 0; i < start.size(); ++i) {
-            EXPECT_LE(glm::length(start[i] - Vec3(0, 0, 10)), 0.5f + 1e-4f);
-            Vec3 flight = glm::normalize(later[i] - start[i]);
+            const Vec3 from = start[i].Centre();
+            EXPECT_LE(glm::length(from - Vec3(0, 0, 10)), 0.5f + 1e-4f);
+            EXPECT_NEAR(from.x, 0, 1e-4);     // the disc lies across the axis
+            ExpectFacingSquare(start[i], 1);  // the quads do not turn with the emitter
+            Vec3 flight = glm::normalize(later[i].Centre() - from);
             float angle = glm::degrees(std::acos(Clamp(glm::dot(flight, axis), -1, 1)));
             EXPECT_LE(angle, 20.01f);
             widest = std::max(widest, angle);
@@ -277,10 +329,78 @@
         w.Frames(1);
         w.Find("Sparks")->GetTransform().SetPosition({3, 0, 10});
         w.Frames(1);
-        std::vector<Vec3> moved = Centres(w.renderer.LastPlan());
+        const std::vector<Quad> moved = Quads(w.renderer.LastPlan());
         ASSERT_EQ(moved.size(), 1u);
-        EXPECT_NEAR(moved[0].x, world ? 0 : 3, 1e-4);
-    }
+        EXPECT_NEAR(moved[0].Centre().x, world ? 0 : 3, 1e-4);
+        EXPECT_NEAR(moved[0].Centre().y, 0, 1e-4);
+        EXPECT_NEAR(moved[0].Centre().z, 10, 1e-4);
+    }
+}
+
+TEST(ParticleSystem, PointAndSphereSendParticlesOutwardsOnEverySide) {
+    struct Case {
+        const char* name;
+        int shape;
+        float reach;  // how far from the emitter particles may start
+    };
+    for (const Case& c : {Case{"point, whatever its radius", 0, 0}, Case{"sphere", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        ParticleWorld w(Sparks(OneBurst(
+            300, R"("startSpeed": [1.5, 1.5], "radius": 2, "shape": )" + std::to_string(c.shape))));
+        w.Frames(1);
+        const std::vector<Quad> start = Quads(w.renderer.LastPlan());
+        w.Seconds(1);
+        const std::vector<Quad> later = Quads(w.renderer.LastPlan());
+        ASSERT_EQ(start.size(), 300u);
+        ASSERT_EQ(later.size(), 300u);
+        Vec3 low(0), high(0);
+        float farthest = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
+            const Vec3 from = start[i].Centre() - Vec3(0, 0, 10);
+            const Vec3 to = later[i].Centre() - Vec3(0, 0, 10);
+            EXPECT_LE(glm::length(from), c.reach + 1e-4f) << i;
+            EXPECT_NEAR(glm::length(to - from), 1.5, 1e-3) << i;
+            // Outwards: the whole flight adds to the distance from the emitter.
+            EXPECT_NEAR(glm::length(to), glm::length(from) + 1.5, 1e-3) << i;
+            farthest = std::max(farthest, glm::length(from));
+            low = glm::min(low, to);
+            high = glm::max(high, to);
+        }
+        EXPECT_GE(farthest, c.reach * 0.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(low[axis], -0.5f) << axis;
+            EXPECT_GT(high[axis], 0.5f) << axis;
+        }
+    }
+}
+
+TEST(ParticleSystem, StartValuesSpreadOverTheirWholeRanges) {
+    ParticleWorld w(Sparks(OneBurst(
+        200, R"("shape": 0, "startSpeed": [1, 3], "startSize": [0.2, 0.6], "startRotation": [10, 50])")));
+    w.Frames(1);
+    const std::vector<Quad> start = Quads(w.renderer.LastPlan());
+    w.Seconds(1);
+    const std::vector<Quad> later = Quads(w.renderer.LastPlan());
+    ASSERT_EQ(start.size(), 200u);
+    ASSERT_EQ(later.size(), 200u);
+    std::vector<float> speeds, sizes, turns;
+    for (size_t i = 0; i < start.size(); ++i) {
+        speeds.push_back(glm::length(later[i].Centre() - start[i].Centre()));  // metres in one second
+        sizes.push_back(start[i].Side());
+        turns.push_back(start[i].Turn());
+    }
+    // None outside the range, and some in its lowest and its highest tenth.
+    auto expectSpread = [](const char* name, const std::vector<float>& values, float min, float max) {
+        SCOPED_TRACE(name);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, min - 1e-3f);
+        EXPECT_LT(*least, min + (max - min) / 10);
+        EXPECT_LE(*most, max + 1e-3f);
+        EXPECT_GT(*most, max - (max - min) / 10);
+    };
+    expectSpread("speed", speeds, 1, 3);
+    expectSpread("size", sizes, 0.2f, 0.6f);
+    expectSpread("rotation", turns, 10, 50);
 }
 
 TEST(ParticleSystem, TheSameSeedRepeatsARunExactly) {
@@ -329,14 +449,28 @@
     EXPECT_EQ(plan.particleVertices.size(), 4u * 30);
     EXPECT_EQ(w.renderer.LastStats().particles, 30);
 
-    // Each quad is a square of its size in the camera's plane (the camera looks along +z).
-    const ParticleVertex* q = &plan.particleVertices[static_cast<size_t>(near.firstQuad) * 4];
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k].position.z, 10, 1e-4) << k;
-    EXPECT_NEAR(glm::length(q[1].position - q[0].position), 0.5, 1e-4);
-    EXPECT_NEAR(glm::length(q[3].position - q[0].position), 0.5, 1e-4);
-    EXPECT_NEAR(q[1].position.y - q[0].position.y, 0.5, 1e-4);  // bottom-left to top-left is up
-    EXPECT_EQ(q[0].uv, Vec2(0, 0));
-    EXPECT_EQ(q[2].uv, Vec2(1, 1));
+    // Every quad is an upright square of its size in the camera's plane (the camera looks along +z).
+    const std::vector<Quad> quads = Quads(plan);
+    ASSERT_EQ(quads.size(), 30u);
+    struct Expected {
+        const ParticleDraw& draw;
+        Vec3 position;
+        float side;
+    };
+    for (const Expected& e : {Expected{far, Vec3(2, 0, 30), 1}, Expected{near, Vec3(0, 0, 10), 0.5f}}) {
+        for (int i = 0; i < e.draw.quadCount; ++i) {
+            const size_t index = static_cast<size_t>(e.draw.firstQuad + i);
+            SCOPED_TRACE(index);
+            const Quad& q = quads[index];
+            ExpectFacingSquare(q, e.side);
+            EXPECT_NEAR(glm::length(q.Centre() - e.position), 0, 1e-4);
+            for (const Vec3& corner : q.corners) EXPECT_NEAR(corner.z, e.position.z, 1e-4);
+            EXPECT_NEAR(q.corners[1].y - q.corners[0].y, e.side, 1e-4);  // bottom-left to top-left is up
+            const ParticleVertex* v = &plan.particleVertices[index * 4];
+            EXPECT_EQ(v[0].uv, Vec2(0, 0));
+            EXPECT_EQ(v[2].uv, Vec2(1, 1));
+        }
+    }
 
     // Turned off: not drawn.
     w.Find("Far")->SetActive(false);
@@ -362,12 +496,55 @@
         SCOPED_TRACE(p.age);
         w.Seconds(p.age - age);
         age = p.age;
-        const auto& v = w.renderer.LastPlan().particleVertices;
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(glm::length(v[1].position - v[0].position), p.side, 1e-4);
-        EXPECT_NEAR(v[0].rgba[0], p.red * 255, 1);
-        EXPECT_NEAR(v[0].rgba[1], p.red * 0.5 * 255, 1);
-        EXPECT_NEAR(v[0].rgba[3], p.alpha * 255, 1);
+        const std::vector<Quad> q = Quads(w.renderer.LastPlan());
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].Side(), p.side, 1e-4);
+        EXPECT_NEAR(q[0].rgba[0], p.red * 255, 1);
+        EXPECT_NEAR(q[0].rgba[1], p.red * 0.5 * 255, 1);
+        EXPECT_NEAR(q[0].rgba[3], p.alpha * 255, 1);
+    }
+}
+
+TEST(ParticlePlan, CurvesRunOverTheShareOfTheLifetimeAndAreFlatBeyondTheirKeys) {
+    // A life of 2 s, so that an age in seconds is not its share of the life.
+    ParticleWorld w(
+        Sparks(R"("shape": 0, "startSpeed": [0, 0], "rateOverTime": 0, "bursts": [{"time": 0, "count": 1}],
+        "startLifetime": [2, 2], "startSize": [0.8, 0.8], "startColor": [1, 1, 1, 0.5],
+        "sizeOverLifetime": [{"time": 0.25, "value": 0.5}, {"time": 0.75, "value": 1.5}],
+        "colorOverLifetime": [{"time": 0.25, "color": [1, 1, 1, 1]}, {"time": 0.75, "color": [0, 1, 1, 0.5]}])"));
+    struct Probe {
+        double age;
+        float side, red, alpha;
+    };
+    w.Frames(1);
+    double age = 0;
+    for (const Probe& p : {Probe{0, 0.4f, 1, 0.5f}, Probe{0.25, 0.4f, 1, 0.5f}, Probe{1, 0.8f, 0.5f, 0.375f},
+                           Probe{1.75, 1.2f, 0, 0.25f}}) {
+        SCOPED_TRACE(p.age);
+        w.Seconds(p.age - age);
+        age = p.age;
+        const std::vector<Quad> q = Quads(w.renderer.LastPlan());
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].Side(), p.side, 1e-4);
+        EXPECT_NEAR(q[0].rgba[0], p.red * 255, 1);
+        EXPECT_NEAR(q[0].rgba[3], p.alpha * 255, 1);
+    }
+}
+
+TEST(ParticlePlan, QuadsTurnAboutTheirCentreInTheViewPlane) {
+    ParticleWorld w(Sparks(OneBurst(1, R"("shape": 0, "startSpeed": [0, 0], "startSize": [0.5, 0.5],
+        "startRotation": [30, 30], "rotationSpeed": [90, 90])")));
+    w.Frames(1);
+    double age = 0;
+    for (double next : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(next);
+        w.Seconds(next - age);
+        age = next;
+        const std::vector<Quad> q = Quads(w.renderer.LastPlan());
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].Turn(), 30 + 90 * age, 0.01);
+        ExpectFacingSquare(q[0], 0.5f);
+        EXPECT_NEAR(glm::length(q[0].Centre() - Vec3(0, 0, 10)), 0, 1e-4);
     }
 }
 
